With sparse output on, the writer skips zeros only where they stand at the start of a 32 KiB segment. Once a segment has a nonzero word, the rest of it is written out, even when that rest is almost entirely zeros. Disk images and database files with small records between empty pages therefore take far more disk space than they need. Zero runs of at least 4 KiB of whole words should also be skipped when they come after data in a buffer. Shorter runs after data should still be written, and file contents must stay identical.

The sparse writer cuts each buffer into segments of `kSegmentWords`, which is 4096 words of 8 bytes, or 32 KiB. In each segment it counts zero words from the start, adds them to `pendingSkip`, and stops at the first nonzero word. From that word to `segEnd` it makes a single `fwrite`. The comment above the constant says the same: zeros after the first nonzero word are written.

That makes the saving depend on where the data happens to sit. Take a 32 KiB buffer whose first word is nonzero and whose other 4095 words are zero. The scan stops at once with `w` equal to 0, `len` becomes 32768, and all 32 KiB go to the file. If the nonzero word were last instead, 32760 bytes would be skipped and 8 written. The content is equally empty in both cases, but only the second one leaves a hole.

So I want the writer to resume looking for zeros after it has met data. The question is which runs deserve a seek. Skipping every zero word between data would be wrong, because ordinary binary data is full of isolated zero words, and each one would cost a `plat::seek64` and split one `fwrite` into two. A seek on a stream generally also makes stdio flush its buffer, so this would turn dense output into many tiny writes.

A hole saves space only when a whole file-system block stays unwritten, and 4 KiB is the usual block size. I therefore set the minimum for a run after data at 512 words, in a constant `kMinHoleWords`. With 4 KiB blocks, a shorter run cannot contain a complete block. A run of exactly that length leaves a hole only when it is aligned to a block, but asking for more would miss precisely the empty, aligned page that is the common case.

I leave the rule for the start of a segment alone: zeros there are skipped however few they are. Applying the new minimum there as well would save some seeks, but it would also give up holes that the writer leaves today on file systems with smaller blocks. Keeping the rule means that whatever is skipped now is still skipped.

The cost of the search matters, since most output is dense. At present the scan stops at the first nonzero word, whereas a plain forward search for runs would load every word of every buffer. Instead, `FIO_findHole` looks at a window of `kMinHoleWords` words and scans it backwards. If the last word of the window is nonzero, no long enough run can start inside the window, so the search jumps past it after one load. On data without zero words that is one load per 512 words.

When the backward scan stops partway, `runStart` is just behind the last nonzero word of the window, and the next window begins there. Either that window is completely zero, and its start is the answer, or the scan stops at a nonzero word that lies beyond the previous window. No word is therefore loaded more than twice in one search. The returned index is also the true beginning of the run, because the word before it is nonzero.

Segment borders need care. A run may start near the end of one segment and reach the minimum only with words from the next. If the search ended at `segEnd`, the first part of such a run would be written. I let the search read up to `kMinHoleWords - 1` words past `segEnd`, limited by the number of words in the buffer, and then cap the data at `segEnd`. The zeros up to `segEnd` go into `pendingSkip`, and the next segment adds its leading zeros to the same run.

For example, take a buffer of 8192 words in which words 3900 to 4499 are zero and all others are nonzero. Today the first segment is written whole, 32768 bytes, and the second skips 404 words, or 3232 bytes. With the new rule the first segment writes 31200 bytes and leaves 1568 pending. The second adds 3232, seeks over 4800 bytes and writes 29536. The three figures add up to 65536, so the file position is right.

For the buffer with one nonzero word in front, the new code writes 8 bytes and returns a pending skip of 32760 where it returns 0 today. That is the difference a caller can notice, and the interface already allows for it: the function returns the new pending skip, the compression side passes that value into its next call, and it hands the last one to `FIO_finishSparse`. The decompression writer has a matching finishing call. An output that ends in a long run thus has its full length restored at the end.

The end of a buffer is a border too, and there I do not look ahead, because the next buffer is not available. Fewer than 512 zero words at the end of a buffer, after data, are written as they are today. When buffers start on block boundaries in the file this loses nothing, since fewer than 4 KiB before such a boundary cannot hold a complete block. Carrying every short trailing run would add a seek to many buffers for little gain.

The bytes after the last whole word need no new logic. They already continue from `pendingSkip`, and that value may now come from a run that started after data in the last segment. A zero run at the end that has 511 whole words and seven further bytes is 4095 bytes long, so counting only words never misses a 4 KiB run there because of the tail. In the middle of a buffer, a run that does not start on a word boundary needs up to 4103 bytes to contain 512 whole words, which I accept.

I move the work on one segment into its own function, since it becomes a loop that alternates between zeros and data. The fatal codes and texts for a failed skip and a failed write stay the same. The writer job needs no new code, but its comment should say that a job may end in a run it started itself, because this makes the write order matter in more cases.

A test should compare the resulting file byte for byte with the input and also check the returned skip. The useful cases are 511 and 512 zero words between data, where only the second is skipped, a run across a segment border as above, a long run at the end followed by the finishing call, and a buffer whose size is not a multiple of eight. Checking allocated blocks would depend on the file system, so I would leave that out.

@@ -13,7 +13,8 @@
 // back; the reader parks finished jobs in between until their offset is due, while the writer
 // returns them right after writing. A lock guards both lists while the worker is in use. Changing
 // the stream or mode and tearing down first wait for the pool to go idle. The sparse writer turns
-// runs of zeros into seeks and carries an open run from call to call.
+// runs of zeros into seeks, ahead of data at any length and behind data when they are long enough
+// to leave a hole, and carries an open run from call to call.
 static constexpr int kQueueSize = 8;
 
 // ---- common pool ----
@@ -272,8 +273,9 @@
 static void AsyncWriter_writeJob(void *arg) {
   auto *job = static_cast<IoJob *>(arg);
   auto *writer = reinterpret_cast<AsyncWriter *>(job->pool);
-  // The zero run continues from job to job, so jobs must be written in the order they were
-  // submitted; the pool has a single worker.
+  // The zero run continues from job to job, and a job may end in a long run that began behind its
+  // own data. Jobs must therefore be written in the order they were submitted; the pool has a
+  // single worker.
   writer->pendingSkip = FIO_writeSparse(job->file, job->buffer, job->used, writer->base.prefs, writer->pendingSkip);
   IoJobPool_returnJob(&writer->base, job);
 }
@@ -328,13 +330,69 @@
 // ---- sparse writer ----
 
 static constexpr uint32_t kSkipMax = 1u << 30;
-// 4096 words of 8 bytes make 32 KiB segments. Zeros are skipped only at the start of a segment;
-// those after its first nonzero word are written.
+// 4096 words of 8 bytes make 32 KiB segments. Zeros at the start of a segment are skipped however
+// few they are; after its first nonzero word only runs of kMinHoleWords or more are skipped.
 static constexpr size_t kSegmentWords = 4096;
+// 512 words make 4 KiB, the usual block size of a file system. A shorter run cannot leave a whole
+// block of that size unwritten, so behind data it is written: a seek would only split the write
+// and make stdio flush its buffer.
+static constexpr size_t kMinHoleWords = 512;
 
 static void FIO_skipForward(FILE *file, uint32_t distance) {
   if (distance && plat::seek64(file, distance, SEEK_CUR) != 0)
     FIO_raiseFatal(92, "Sparse skip error ; try --no-sparse");
+}
+
+// The buffer need not be aligned for uint64_t, hence memcpy.
+static uint64_t FIO_loadWord(const unsigned char *bytes, size_t index) {
+  uint64_t word;
+  memcpy(&word, bytes + index * 8, 8);
+  return word;
+}
+
+// The index of the first nonzero word in [from, end), or end when all of them are zero.
+static size_t FIO_findData(const unsigned char *bytes, size_t from, size_t end) {
+  while (from < end && FIO_loadWord(bytes, from) == 0) from++;
+  return from;
+}
+
+// The index where the first run of at least kMinHoleWords zero words in [from, end) starts, or end
+// when there is none.
+static size_t FIO_findHole(const unsigned char *bytes, size_t from, size_t end) {
+  while (end - from >= kMinHoleWords) {
+    // Scanning the window backwards keeps dense data cheap: a nonzero last word rules out every
+    // start inside the window after a single load.
+    size_t runStart = from + kMinHoleWords;
+    while (runStart > from && FIO_loadWord(bytes, runStart - 1) == 0) runStart--;
+    if (runStart == from) return from;
+    from = runStart;
+  }
+  return end;
+}
+
+// Writes the words [start, segEnd) of a buffer that holds `words` words, skipping zeros as described
+// at kSegmentWords. Returns the new pending skip.
+static uint32_t FIO_writeSegment(FILE *file, const unsigned char *bytes, size_t words, size_t start,
+                                 size_t segEnd, uint32_t pendingSkip) {
+  // A run that starts in this segment may reach the minimum only with words of the next one, so the
+  // search may read up to kMinHoleWords - 1 words past segEnd.
+  size_t searchEnd = words - segEnd < kMinHoleWords ? words : segEnd + kMinHoleWords - 1;
+  size_t w = start;
+  while (w < segEnd) {
+    size_t dataStart = FIO_findData(bytes, w, segEnd);
+    pendingSkip += static_cast<uint32_t>((dataStart - w) * 8);
+    // The run is still open here; the next segment, the tail or the next call continues it.
+    if (dataStart == segEnd) break;
+    size_t hole = FIO_findHole(bytes, dataStart, searchEnd);
+    size_t dataEnd = hole < segEnd ? hole : segEnd;
+    FIO_skipForward(file, pendingSkip);
+    size_t len = (dataEnd - dataStart) * 8;
+    if (fwrite(bytes + dataStart * 8, 1, len, file) != len)
+      FIO_raiseFatal(93, "Write error : cannot write block : %s", strerror(errno));
+    pendingSkip = 0;
+    w = dataEnd;
+  }
+  return pendingSkip;
 }
 
 uint32_t FIO_writeSparse(FILE *file, const void *buffer, size_t bufferSize, const FIO_Preferences *prefs,
@@ -355,23 +413,10 @@
   size_t words = bufferSize / 8;
   for (size_t start = 0; start < words; start += kSegmentWords) {
     size_t segEnd = start + kSegmentWords < words ? start + kSegmentWords : words;
-    size_t w = start;
-    uint64_t word;
-    for (; w < segEnd; w++) {
-      memcpy(&word, bytes + w * 8, 8);
-      if (word != 0) break;
-    }
-    pendingSkip += static_cast<uint32_t>((w - start) * 8);
-    if (w < segEnd) {
-      FIO_skipForward(file, pendingSkip);
-      size_t len = (segEnd - w) * 8;
-      if (fwrite(bytes + w * 8, 1, len, file) != len)
-        FIO_raiseFatal(93, "Write error : cannot write block : %s", strerror(errno));
-      pendingSkip = 0;
-    }
+    pendingSkip = FIO_writeSegment(file, bytes, words, start, segEnd, pendingSkip);
   }
   // Up to seven bytes follow the last whole word. A tail of 0, 0, 5 adds two to the run, seeks
-  // over it and writes one byte.
+  // over it and writes one byte. The run may have begun behind data in the last segment.
   size_t tail = bufferSize % 8;
   if (tail == 0) return pendingSkip;
   const unsigned char *t = bytes + words * 8;
